The end-to-end tests for `capture sync` follow a staged row through one clean upload or through an extract that keeps failing. Several other paths a row can take go unchecked: a session whose upload keeps failing, a failed row that is accepted on the next run, a session not yet marked shareable, a successful `--quiet` run, rows waiting while the user is signed out, and a new extract beside one that gave up. Please cover these. A test whose transcript cannot be staged should also stop there, so that the failure points at its cause.

The fixture has one way to set up rows, `StageShareableRows`. It runs `capture transcript`, marks every session shareable with an UPDATE, and inserts one extract with a fixed id, range and payload. Each test built on it therefore starts from the same two rows, both shareable. That suits the clean upload, but a test cannot hold the session back, and it cannot add a second extract without repeating the SQL.

The helper has a second weakness, which its own comment admits. The `ASSERT_EQ` on the exit status of `capture transcript` leaves the helper only, and the calling test goes on without the rows. If staging breaks, the test reports the staging failure and then wrong summaries or wrong request counts, which draw attention away from the cause. Tests that run several syncs in a row would make that noise worse.

I split the helper along the steps that the new cases need to control. `StageSession` runs the transcript command and checks its status, `ShareSessions` does the UPDATE, and `StageExtract` takes an id and a head. `StageShareableRows` remains as the combination of the three, so the existing tests keep their starting state. For "rev-1-abc" and "b" the INSERT yields the same values as the present literal: repository "/repo", range "a..b", head "b" in the payload, creation time 5 and `shareable_at` 1.

I considered a flag on `StageShareableRows` that leaves the session unshared. It would not be enough, because one case needs the session to become shareable between two runs, and a separate step says that directly. The URL password test also writes out the staging command and the UPDATE for a transcript of its own, so it can use the same two helpers with its own path and keep the same status check.

For the fatal failure, GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call is enough. It ends the calling test when the helper has failed fatally, and it reports the caller's line as well. The alternative is a boolean return that each test has to check, which is easier to forget. `StageShareableRows` needs the macro around `StageSession` too, since otherwise it would go on to insert the extract after a failed transcript.

Most new cases check what a signed-in sync prints, and that it exits 0. I add a small `Sync` helper that expects status 0 and returns the standard output, so the comparison with the summary stays in the test and fails on the test's own line. It takes optional flags, because several cases need `--quiet`. The existing tests that assert on the status themselves can stay as they are.

The first new case is a session that is staged but not shareable. With a shareable extract beside it, the first sync should print `extracts=1 sessions=0 errors=0/1`. The 1 after the slash matters, because it shows that the session is not counted as tried. No request may reach "/v1/sessions", and no session may have an upload time. After `ShareSessions`, the next sync should print `extracts=0 sessions=1 errors=0/1`, and each route should have received one request.

The quiet case is short. A `--quiet` run over the two shareable rows must print nothing and still send one request to each route. An ordinary run afterwards must report `errors=0/0`, which shows that the quiet run recorded its uploads as well as sending them.

A failing session mirrors the failing extract. With "/v1/sessions" answering 500 and the body "busy\n", the first run should give `extracts=1 sessions=0 errors=1/2`, and the four runs after it `extracts=0 sessions=0 errors=1/1`. The stored error should read `status 500: busy` after each run. A sixth run should add no request, so the session route ends at 5 and the extract route at 1. I use status 500 here, since the extract test already relies on one request per run for that status.

Recovery is the reason failed rows are kept at all, so it deserves its own case. Both routes first answer 500, and the summary should be `extracts=0 sessions=0 errors=2/2`. Once both routes accept, the next run should give `extracts=1 sessions=1 errors=0/2`. I also compare the third and fourth requests with the first two, because a retry should send the same body to the same path. I do not check whether `upload_error` is cleared after a late success, since nothing I know of the program settles that.

The test for an extract that gave up ends by confirming that the row is still marked as not uploaded. I continue from there: the route accepts again, a second extract "rev-2-def" with head "c" is staged, and one more quiet run follows. The extract count should go from 5 to 6, the last body should carry the range "a..c", and the only extract without an upload time should be "rev-1-abc". That shows both that the old row does not block the new one and that it is not quietly revived. I keep this run quiet because an ordinary run might mention rows that gave up, and I would have to check that before fixing its text.

The signed-out test asserts that the server received no requests, but it stages no rows, so it says nothing about rows that are waiting. The new case stages both rows, runs the quiet command six times without credentials and the ordinary one once, and expects exit codes 0 and 1 respectively. Six is deliberate, since a row gives up after five failed attempts. If signed-out runs counted as attempts, the signed-in sync at the end could not print `extracts=1 sessions=1 errors=0/2`.

For the difference in staging, suppose `capture transcript` exits with 1. Under the present lines `UploadsShareableRowsOnce` records that failure, runs the sync anyway, and goes on to compare a summary for rows that were never staged. Under the new lines the test ends at the staging call, and the report holds the command's error text and the line of the caller.

The comment at the top of the file also needs mending. It speaks only of rows staged by the command, marked shareable and uploaded, while the cases now include extracts inserted with sqlite3 and rows that are held back or retried. No existing expectation has to change, and no header does either: `FakeServer::Reply` already replaces an earlier answer for the same route, which is all that the recovery case needs.

@@ -1,5 +1,6 @@
-// `capture sync` end to end: rows staged by `capture transcript` and marked shareable, uploaded
-// to a loopback upload API, their outcome read back with sqlite3.
+// `capture sync` end to end: sessions staged by `capture transcript` and extracts inserted with
+// sqlite3, then uploaded to a loopback upload API, held back or tried again. Their outcome is read
+// back with sqlite3.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,16 @@
     return test::RunVorn(args, opts);
   }
 
+  // What a signed-in sync prints on standard output. An exit status other than 0 fails the test
+  // without stopping it.
+  std::string Sync(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"capture", "sync"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto r = Vorn(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   // A failed query fails the test without stopping it and yields an empty string. The output is
   // trimmed, so a count compares equal to "1" with no newline.
   std::string SQL(const std::string& query) {
@@ -53,20 +64,30 @@
     return r ? base::TrimSpace(r->out) : "";
   }
 
-  // A session staged from a transcript and an extract, both shareable.
+  // A session staged from the transcript at path, not shareable yet. An ASSERT in a helper leaves
+  // the helper only, so call this inside ASSERT_NO_FATAL_FAILURE: the test then stops too.
+  void StageSession(const std::string& path) {
+    auto t = Vorn({"capture", "transcript", "--path", path, "--repo", home.Root()});
+    ASSERT_EQ(t.status, 0) << t.err;
+  }
+
+  // Marks every staged session shareable.
+  void ShareSessions() { SQL("UPDATE capture_sessions SET shareable_at = 1"); }
+
+  // A shareable extract of the range "a..<head>". The row carries its payload in payload_json, and
+  // the head in it comes back as headCommit in the uploaded body.
+  void StageExtract(const std::string& id, const std::string& head) {
+    SQL("INSERT INTO capture_extracts (id, repo_root, ref_range, payload_json, created_at, shareable_at) "
+        "VALUES ('" +
+        id + "', '/repo', 'a.." + head + "', '{\"head\":\"" + head +
+        "\",\"hunkLinks\":[],\"fileStats\":{\"excludedFiles\":0}}', 5, 1)");
+  }
+
+  // A session and an extract, both shareable. Call it inside ASSERT_NO_FATAL_FAILURE as well.
   void StageShareableRows() {
-    auto t = Vorn({"capture", "transcript", "--path", kClaudeSession, "--repo", home.Root()});
-    // An ASSERT in a helper leaves the helper only: the calling test would go on, without the rows
-    // below.
-    ASSERT_EQ(t.status, 0) << t.err;
-    SQL("UPDATE capture_sessions SET shareable_at = 1");
-    // This row carries its payload in payload_json. Its head "b" comes back as headCommit in the
-    // uploaded body.
-    SQL("INSERT INTO capture_extracts (id, repo_root, ref_range, payload_json, created_at, shareable_at) "
-        "VALUES "
-        "('rev-1-abc', '/repo', 'a..b', "
-        "'{\"head\":\"b\",\"hunkLinks\":[],\"fileStats\":{\"excludedFiles\":0}}', "
-        "5, 1)");
+    ASSERT_NO_FATAL_FAILURE(StageSession(kClaudeSession));
+    ShareSessions();
+    StageExtract("rev-1-abc", "b");
   }
 
   // Joins the top-level keys in the order they stand in the body, so a comparison checks their
@@ -88,7 +109,7 @@
 };
 
 TEST_F(CaptureSyncE2E, UploadsShareableRowsOnce) {
-  StageShareableRows();
+  ASSERT_NO_FATAL_FAILURE(StageShareableRows());
   auto r = Vorn({"capture", "sync"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The last pair is failed rows over rows tried: one extract and one session, neither failed.
@@ -126,6 +147,29 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "capture sync: extracts=0 sessions=0 errors=0/0\n");
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(CaptureSyncE2E, SessionWaitsUntilItIsShareable) {
+  ASSERT_NO_FATAL_FAILURE(StageSession(kClaudeSession));
+  StageExtract("rev-1-abc", "b");
+  // The session is not counted among the rows tried, so the last number is 1 and not 2.
+  EXPECT_EQ(Sync(), "capture sync: extracts=1 sessions=0 errors=0/1\n");
+  EXPECT_EQ(server.Count("POST", "/v1/sessions"), 0u);
+  EXPECT_EQ(SQL("SELECT count(*) FROM capture_sessions WHERE uploaded_at > 0"), "0");
+
+  ShareSessions();
+  EXPECT_EQ(Sync(), "capture sync: extracts=0 sessions=1 errors=0/1\n");
+  EXPECT_EQ(server.Count("POST", "/v1/extracts"), 1u);
+  EXPECT_EQ(server.Count("POST", "/v1/sessions"), 1u);
+}
+
+TEST_F(CaptureSyncE2E, QuietSyncUploadsWithoutASummary) {
+  ASSERT_NO_FATAL_FAILURE(StageShareableRows());
+  EXPECT_EQ(Sync({"--quiet"}), "");
+  EXPECT_EQ(server.Count("POST", "/v1/extracts"), 1u);
+  EXPECT_EQ(server.Count("POST", "/v1/sessions"), 1u);
+  // The quiet run recorded its uploads: nothing is left for the next one.
+  EXPECT_EQ(Sync(), "capture sync: extracts=0 sessions=0 errors=0/0\n");
 }
 
 TEST_F(CaptureSyncE2E, URLPasswordsAndTemporaryKeysAreNeitherKeptNorSent) {
@@ -148,9 +192,8 @@
                                 {"input", {{"file_path", "app.env"}, {"content", text}}}}}}}}};
   const std::string path = home.Root() + "/urls.jsonl";
   test::WriteFile(path, line.dump() + "\n");
-  auto t = Vorn({"capture", "transcript", "--path", path, "--repo", home.Root()});
-  ASSERT_EQ(t.status, 0) << t.err;
-  SQL("UPDATE capture_sessions SET shareable_at = 1");
+  ASSERT_NO_FATAL_FAILURE(StageSession(path));
+  ShareSessions();
   auto r = Vorn({"capture", "sync"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Without this, the checks that no secret was sent would also pass if nothing had been uploaded.
@@ -172,7 +215,7 @@
 
 TEST_F(CaptureSyncE2E, FailedUploadIsKeptUntilTheRowGivesUp) {
   server.Reply("POST", "/v1/extracts", 500, "boom\n");
-  StageShareableRows();
+  ASSERT_NO_FATAL_FAILURE(StageShareableRows());
   for (int attempt = 1; attempt <= 5; attempt++) {
     auto r = Vorn({"capture", "sync"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -193,6 +236,51 @@
   EXPECT_EQ(server.Count("POST", "/v1/extracts"), 5u);
   // A row that gave up stays in the store, still marked as not uploaded.
   EXPECT_EQ(SQL("SELECT uploaded_at IS NULL FROM capture_extracts"), "1");
+
+  // It does not block a newer row, and a server that accepts again does not bring it back.
+  server.Reply("POST", "/v1/extracts", 200, "");
+  StageExtract("rev-2-def", "c");
+  EXPECT_EQ(Sync({"--quiet"}), "");
+  EXPECT_EQ(server.Count("POST", "/v1/extracts"), 6u);
+  const std::string last = server.Requests().back().body;
+  EXPECT_NE(last.find(R"("refRange":"a..c")"), std::string::npos) << last;
+  EXPECT_EQ(SQL("SELECT id FROM capture_extracts WHERE uploaded_at IS NULL"), "rev-1-abc");
+}
+
+TEST_F(CaptureSyncE2E, FailedSessionIsKeptUntilItGivesUp) {
+  server.Reply("POST", "/v1/sessions", 500, "busy\n");
+  ASSERT_NO_FATAL_FAILURE(StageShareableRows());
+  for (int attempt = 1; attempt <= 5; attempt++) {
+    // The extract goes through in the first run, so later runs try the session alone.
+    EXPECT_EQ(Sync(), attempt == 1 ? "capture sync: extracts=1 sessions=0 errors=1/2\n"
+                                   : "capture sync: extracts=0 sessions=0 errors=1/1\n");
+    EXPECT_EQ(SQL("SELECT upload_error FROM capture_sessions"), "status 500: busy");
+  }
+  EXPECT_EQ(Sync({"--quiet"}), "");
+  EXPECT_EQ(server.Count("POST", "/v1/sessions"), 5u);
+  EXPECT_EQ(server.Count("POST", "/v1/extracts"), 1u);
+  EXPECT_EQ(SQL("SELECT count(*) FROM capture_sessions WHERE uploaded_at > 0"), "0");
+}
+
+TEST_F(CaptureSyncE2E, FailedRowsAreUploadedByALaterRun) {
+  server.Reply("POST", "/v1/extracts", 500, "boom");
+  server.Reply("POST", "/v1/sessions", 500, "busy");
+  ASSERT_NO_FATAL_FAILURE(StageShareableRows());
+  EXPECT_EQ(Sync(), "capture sync: extracts=0 sessions=0 errors=2/2\n");
+
+  server.Reply("POST", "/v1/extracts", 200, "");
+  server.Reply("POST", "/v1/sessions", 200, "");
+  EXPECT_EQ(Sync(), "capture sync: extracts=1 sessions=1 errors=0/2\n");
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  // The second run sends to the same routes, in the same order, what the first one sent.
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(reqs[i + 2].raw_path, reqs[i].raw_path);
+    EXPECT_EQ(reqs[i + 2].body, reqs[i].body);
+  }
+  EXPECT_EQ(SQL("SELECT count(*) FROM capture_extracts WHERE uploaded_at > 0"), "1");
+  EXPECT_EQ(SQL("SELECT count(*) FROM capture_sessions WHERE uploaded_at > 0"), "1");
+  EXPECT_EQ(Sync(), "capture sync: extracts=0 sessions=0 errors=0/0\n");
 }
 
 TEST_F(CaptureSyncE2E, NextPushWarnsAboutTheRowsThatGaveUp) {
@@ -212,7 +300,7 @@
   // both rows but gives the extract's 500.
   server.Reply("POST", "/v1/extracts", 500, "boom");
   server.Reply("POST", "/v1/sessions", 503, "later");
-  StageShareableRows();
+  ASSERT_NO_FATAL_FAILURE(StageShareableRows());
   for (int attempt = 1; attempt <= 5; attempt++) ASSERT_EQ(Vorn({"capture", "sync", "--quiet"}).status, 0);
 
   platform::RunOptions pushOpts;
@@ -241,4 +329,14 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(CaptureSyncE2E, RowsWaitForTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(StageShareableRows());
+  // One run more than the five attempts a row has: if these runs counted as attempts, the rows
+  // would have given up before the login.
+  for (int run = 1; run <= 6; run++) EXPECT_EQ(Vorn({"capture", "sync", "--quiet"}, false).status, 0);
+  EXPECT_EQ(Vorn({"capture", "sync"}, false).status, 1);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(Sync(), "capture sync: extracts=1 sessions=1 errors=0/2\n");
+}
+
 }  // namespace
